The contact deletion tests check which requests reach the server, but not what the contact list shows afterwards. After Yes, a contact that is still listed goes unnoticed, and so does an unselected contact that disappears. The Backspace test only looks for a question, so a removal without asking would pass. After each answer, the tests should check that the window lists exactly the contacts it should: without the selected ones after Yes, unchanged after No. Backspace should be shown to send no removal request and to leave the list as it was.

The deletion test for contacts ends by counting removeContact requests in the journal, once with a wait and once more after settleEvents(). That shows how many times the client asks the server, and nothing about the list the user looks at. If the server took both requests and the two rows stayed in the window, every check would still hold. The count also does not say which contacts are affected, so an unselected contact vanishing from the list would pass as well.

The Backspace test has a similar gap. It presses the key, lets the events settle and checks that no confirmation question is shown. A client that took Backspace as an unconfirmed Delete would show no question either, so the test would accept the worst possible behaviour. Its name promises that no contact is removed, and that is what it needs to look at.

What I want is a reading of the window's contact list that can be taken before and after a command. listedContacts() walks mainWindowContactModel, skips rows without a contact and returns the display names. I sort the result because a presence change between the two readings probably can move rows, and the order is not what these tests are about. Rows are not merged by name, so a contact listed twice gives two entries, and losing just one of them would still make the readings differ.

selectContacts() already gets the contact of a row through ContactRole, and the new reading needs the same access. I move that expression into contactAt() and let both use it, so the tests select and compare by the same data. The null result for a row without a contact stays as it is, and the skip in selectContacts() keeps working on it.

A QSignalSpy on contactRemoved would be the obvious alternative, since Contacts announces each removal that way. It reports an id from the store, though, and says nothing about whether the window's model follows. Comparing only row counts would be shorter, but it would miss the case where one selected contact stays and an unselected one goes. Comparing the full names covers both and gives a readable failure.

Take a list of five contacts A to E with A and B selected. With Yes, the present lines ask for a removeContact count of 2 and pass even if the window still shows all five. With the new lines the expected list is C, D, E, and a window still showing A fails. With No, the present lines ask for a count of 0; the new ones also expect all five names to be there still. For Backspace with C selected, the present check passes if C silently disappears, whereas the new ones require a removeContact count of 0 and the same names as before the key.

Timing needs some care. Contacts::removeContact asks the server first, and the contact leaves its groups only once the server has done it, so the list may lag behind the request. I therefore compare with QTRY_COMPARE, after the second count. With No that comparison can succeed at once, but it comes after settleEvents(), so a late removal has had its chance to appear. In the Backspace test both new checks also follow settleEvents(), and a plain QCOMPARE is enough there. The journal has to be cleared before the key is pressed, because the accepted deletion before it probably leaves its own requests behind.

The expected list has to be computed before the question opens, while the selected contacts are still listed. If the model were missing, listedContacts() would return an empty list and two readings would agree for no good reason. In both tests, however, selectContacts() runs first and its QVERIFY on the same model marks the test as failed, so this cannot turn into a silent pass. What the tests should pin down is the link between the answer and the visible list: the selected contacts go after Yes, and the names stay the same after No or Backspace.

@@ -130,6 +130,29 @@
     return context ? context->contextProperty(QLatin1String(name)).value<QObject *>() : nullptr;
 }
 
+const Kelvo::Contacts::IContact *contactAt(Kelvo::Models::SelectionHandler *list, int row)
+{
+    // Null for a row that carries no contact.
+    return list->index(row)
+        .data(Kelvo::Models::Groups::ContactRole)
+        .value<Kelvo::Contacts::IContact *>();
+}
+
+QStringList listedContacts(QML::MainWindow *window)
+{
+    // The names of the contacts in the window's list, one for each row that has a contact. They
+    // are sorted, so two readings compare equal even if the rows changed places in between.
+    // Empty when the window has no such list; selectContacts() fails in that case.
+    auto *list = qobject_cast<Kelvo::Models::SelectionHandler *>(
+        contextObject(window, "mainWindowContactModel"));
+    QStringList names;
+    for (int row = 0; list && row < list->rowCount(); ++row)
+        if (const auto *contact = contactAt(list, row))
+            names.append(contact->getDisplayName());
+    names.sort();
+    return names;
+}
+
 Dialogs::MessageWindow *shownMessage(const QString &title)
 {
     // Hidden windows are passed over, so a question that was answered but not yet destroyed
@@ -346,9 +369,7 @@
     QMetaObject::invokeMethod(selection, "clearSelection");
     int selected = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
-        const auto *contact = list->index(row)
-                                  .data(Kelvo::Models::Groups::ContactRole)
-                                  .value<Kelvo::Contacts::IContact *>();
+        const auto *contact = contactAt(list, row);
         // Rows that carry no contact give null here and are skipped like the contacts that weren't
         // asked for.
         if (!contact || !names.contains(contact->getDisplayName()))
@@ -456,6 +477,12 @@
     QFETCH(bool, accept);
     QFETCH(QString, text);
     selectContacts(names);
+    // What the window has to list after the answer: everything as before with No, and everything
+    // but the selected contacts with Yes.
+    QStringList remaining = listedContacts(mainWindow());
+    if (accept)
+        for (const QString &name : names)
+            remaining.removeAll(name);
     m_Scenario->clearJournal();
     LogCapture capture;
     // The lambda only notes what it sees and the comparisons follow once the question is closed. A
@@ -490,16 +517,23 @@
     QTRY_COMPARE(journalCount(QStringLiteral("removeContact")), accept ? names.size() : 0);
     QVERIFY(settleEvents());
     QCOMPARE(journalCount(QStringLiteral("removeContact")), accept ? names.size() : 0);
+    // A contact leaves the list only once the server has removed it, so this is awaited too.
+    QTRY_COMPARE(listedContacts(mainWindow()), remaining);
 }
 
 void tst_MainWindowCommands::backspaceRemovesNoContact()
 {
     selectContacts({QStringLiteral("Oskar Haugen")});
+    const QStringList listed = listedContacts(mainWindow());
+    m_Scenario->clearJournal();
     mainWindow()->triggerDeleteAction(Qt::Key_Backspace);
     // That no question comes can't be waited for, so the pending events are let through before
     // looking.
     QVERIFY(settleEvents());
     QVERIFY(!shownMessage(kConfirmDeletion));
+    // A missing question alone would also fit a removal that doesn't ask.
+    QCOMPARE(journalCount(QStringLiteral("removeContact")), 0);
+    QCOMPARE(listedContacts(mainWindow()), listed);
 }
 
 // User key 3 keeps the field; the menu rows' checks follow it.
